The tests of the DLL as a Windows host finds it only ask for what must be there. If a build also exported a stdcall-decorated name beside a plain one, gave out a further ordinal just after the last expected one, or carried a private-build or special-build string or one of the other usual US English or neutral string tables, they would still pass. The public header promises undecorated names at fixed ordinals, and installers read whatever the version resource offers. Please have the tests fail on such extras too, with messages that say which extra was found, and keep all present checks.

The export test goes through ExpectedExports and, for each entry, asserts that byName is not null and that byOrdinal equals it. This proves that each expected function is present and that its two lookups agree. It says nothing about what else the DLL answers to, because the loop never asks for a name or an ordinal that should fail.

The string table test has the same one-sided form. It asks for each key in Strings, asserts that a text comes back, and compares the text where the entry has one. The comment above VersionString says that the array holds each key of the table, which is a claim of completeness, yet no check fails if the table holds one more key. A second table beside 040904E4 would go unnoticed by that test as well.

The extras that matter on the export side follow from the public header. It says that the functions are exported undecorated, and that on 32-bit x86 they are stdcall with 16 bytes of arguments for the double exports, 12 for the decimal ones and none for the version. A linker can export a decorated alias next to the plain name, and a host author could then bind to the alias, which becomes a name the library has to keep.

Take a DLL that exports both TranslateNumberToWords and TranslateNumberToWords@16. Today byName is found, byOrdinal equals it, and the test passes. With the new case, the lookup of TranslateNumberToWords@16 gives a non-null pointer where null is expected, and the failure message is that very name. In a DLL with the plain name alone, the same lookup gives null and the case passes.

I try the suffixes @0, @12 and @16 on each name, with and without a leading underscore, instead of pairing each function with its own byte count. The pairing would need a second table of argument sizes in this file, to be kept in step with the exports. Trying every combination costs a few more lookups, and a wrong count on a decorated name is no more welcome than the right one.

For ordinals, I take the highest one in ExpectedExports and ask for the sixteen after it. The header lists ordinals 1 to 5, so if ExpectedExports holds those same five, the requests are for 6 to 21. A function exported by accident usually gets the next free ordinal, so it falls in that range. Deriving the start from the table means that a sixth export added there later moves the range by itself.

The two export cases overlap, but neither replaces the other. An alias normally takes an ordinal of its own, which the second case would catch, but two names in an export table may also share one ordinal, and then only the name lookup sees it. Walking the export directory of the loaded module would catch more, but it means parsing the image by hand, whereas this file looks at the DLL through the calls that a host makes. An ordinal far beyond the sixteen stays outside this case.

One thing needs care in the ordinal case: if ExpectedExports gave no ordinal above zero, the range would start at 1 and the case would no longer mean what its name says. I therefore assert that the highest ordinal is greater than zero before the loop. The lookups use MAKEINTRESOURCEA and LibraryModule, just as the present ones do, and each message gives the ordinal after an @ sign.

On the resource side, the fixed info test already expects dwFileFlags to be 0, so neither VS_FF_PRIVATEBUILD nor VS_FF_SPECIALBUILD is set. Windows ties the standard keys PrivateBuild and SpecialBuild to those two flags, and neither key is in Strings. A resource that had a PrivateBuild text with the flags at 0 would contradict itself. Today it passes; with the new case, the lookup returns a text instead of null and the message is PrivateBuild.

For the tables, some readers skip the translation and try a few fixed keys. I ask for the usual alternatives to 040904E4: 040904B0 and 04090000 for US English, and 000004E4 and 000004B0 for the neutral language. Suppose a stale FileVersion sits under 040904B0. Today the right one under 040904E4 satisfies the test, while a reader that tries 040904B0 first shows the wrong version. The new case fails with 040904B0 and FileVersion in its message. Each key of Strings is tried in each of these tables, since a stray table need not hold all of them.

All these lookups need the same path made of StringFileInfo, a table key and a string key. The string table test builds it inline for one table, and copying that into two more tests would invite a typing mistake, which matters more here, because a misspelt path also returns null and would make an absence check pass for nothing. I move the path into a helper of the VersionResource fixture, and the present string table test uses it too. If the helper built a wrong path, that test would fail on its first key.

The checks of the string table test itself stay as they are: the same table key, the same keys, the same assertion that the text is not null and the same comparison with the expected text. The length that Query reports was not used after the call there, so it can stay inside the helper. The comment on the strings and the flags check each get a remark pointing to the list of absent keys, so that whoever sets a flag one day finds the case that has to change with it.

In all the new loops I use EXPECT_EQ rather than a fatal assertion, so that one run reports every extra it meets. What remains to be checked is that the DLL as built today has none of these extras. The header's description of the exports and the comment on the keys both say so, and the single translation points the same way for the tables, so I expect the new cases to pass with the library unchanged. No other file has to change.

@@ -1,6 +1,8 @@
 // roriravedev.dll as a Windows host finds it: the exports by name and by
 // ordinal (those of tests/image/expected_image.py), and the version resource
-// through the version API.
+// through the version API. Each is asked for what it must have and for the
+// likely extras that it must not: decorated names, further ordinals, strings
+// of a private or special build and other string tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,37 @@
     // Checked first, since two failed lookups would both be null and compare equal.
     ASSERT_NE(byName, nullptr) << e.name;
     EXPECT_EQ(byOrdinal, byName) << e.name << " @" << e.ordinal;
+  }
+}
+
+// The header promises undecorated names. A linker can export a stdcall function under its decorated
+// name beside the plain one, which the test above would not notice.
+TEST(HostView, NoExportHasADecoratedName) {
+  for (const ExpectedExport &e : ExpectedExports) {
+    const std::string name = e.name;
+    // The bytes of arguments on 32-bit x86: none for the version, 12 for the decimal exports and
+    // 16 for the double ones. Each is tried on every name, as none may be there.
+    for (const char *bytes : {"@0", "@12", "@16"}) {
+      for (const std::string &decorated : {name + bytes, "_" + name + bytes}) {
+        FARPROC found = GetProcAddress(LibraryModule(), decorated.c_str());
+        EXPECT_EQ(found, nullptr) << decorated;
+      }
+    }
+  }
+}
+
+// A function exported by accident takes the next free ordinal, so the ones just after the last
+// expected export must find nothing.
+TEST(HostView, NoExportFollowsTheLastOrdinal) {
+  unsigned last = 0;
+  for (const ExpectedExport &e : ExpectedExports) {
+    const auto ordinal = static_cast<unsigned>(e.ordinal);
+    if (ordinal > last) last = ordinal;
+  }
+  ASSERT_GT(last, 0u);
+  for (unsigned ordinal = last + 1; ordinal <= last + 16; ++ordinal) {
+    FARPROC found = GetProcAddress(LibraryModule(), MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(found, nullptr) << "@" << ordinal;
   }
 }
 
@@ -54,6 +87,14 @@
     return value;
   }
 
+  // The text of a key in the string table of that name (language and code page, four hex digits
+  // each); null when the table or the key is not there.
+  const wchar_t *Text(const wchar_t *table, const wchar_t *key) {
+    const std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+    UINT length = 0;
+    return static_cast<const wchar_t *>(Query(subBlock.c_str(), &length));
+  }
+
   std::vector<unsigned char> info_;
 };
 
@@ -80,6 +121,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, VersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, VersionLS);
   EXPECT_EQ(fixed->dwFileFlagsMask, static_cast<DWORD>(VS_FFI_FILEFLAGSMASK));
+  // Neither VS_FF_PRIVATEBUILD nor VS_FF_SPECIALBUILD; AbsentStrings has the keys that would go
+  // with them.
   EXPECT_EQ(fixed->dwFileFlags, 0u);
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
@@ -96,7 +139,8 @@
   EXPECT_EQ(translation[1], 1252);
 }
 
-// Each key of the string table; null where the text is ours to choose.
+// Each key of the string table; null where the text is ours to choose. The standard keys that the
+// table leaves out are in AbsentStrings.
 struct VersionString {
   const wchar_t *key;
   const wchar_t *text;
@@ -117,9 +161,7 @@
 
 TEST_F(VersionResource, StringTable040904E4) {
   for (const VersionString &s : Strings) {
-    const std::wstring subBlock = std::wstring(L"\\StringFileInfo\\040904E4\\") + s.key;
-    UINT length = 0;
-    const auto *text = static_cast<const wchar_t *>(Query(subBlock.c_str(), &length));
+    const wchar_t *text = Text(L"040904E4", s.key);
     // Narrowed for the failure messages only; the keys are plain ASCII.
     std::string key(s.key, s.key + wcslen(s.key));
     ASSERT_NE(text, nullptr) << key << " is missing";
@@ -130,5 +172,29 @@
   }
 }
 
+// The standard keys that only a private or a special build has, which the file flags say that this
+// DLL is not.
+const wchar_t *const AbsentStrings[] = {L"PrivateBuild", L"SpecialBuild"};
+
+TEST_F(VersionResource, NoPrivateOrSpecialBuildString) {
+  for (const wchar_t *key : AbsentStrings) {
+    EXPECT_EQ(Text(L"040904E4", key), nullptr) << std::string(key, key + wcslen(key));
+  }
+}
+
+// The tables that a reader with a fixed list of keys tries beside 040904E4: US English in Unicode
+// and without a code page, then the neutral language in code page 1252 and in Unicode.
+const wchar_t *const AbsentTables[] = {L"040904B0", L"04090000", L"000004E4", L"000004B0"};
+
+TEST_F(VersionResource, NoOtherUsualStringTable) {
+  for (const wchar_t *table : AbsentTables) {
+    for (const VersionString &s : Strings) {
+      EXPECT_EQ(Text(table, s.key), nullptr)
+          << std::string(table, table + wcslen(table)) << " has "
+          << std::string(s.key, s.key + wcslen(s.key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace roriravedev::test
